Every GPU encoder class that the probe finds is registered, and a user has no way to keep one out. If a driver opens an encoder but then produces bad pictures, the only remedy is to change code. Let the environment variable MF_DISABLED_ENCODERS switch GPU classes off. It holds a comma-separated list of libavcodec encoder names, class ids, or the word "all", which also keeps the registry from running the probe. A switched-off class should behave as not registered, and an entry that matches no GPU encoder found should give a warning. The software encoder, explicitly registered classes and runs without the variable stay as they are.

The registry is filled by a lambda that initialises a static pointer on first use. It adds the software class backed by libx264, then loops over MFLibavTransform::gpuEncoders().found and stores one creator per entry. That loop has no condition. If the probe says a class opens, the class is available for the life of the process, unless some code calls registerClass() with an empty creator.

The weakness is that opening an encoder is a low bar. The probe opens each encoder with a small picture, which says little about whether a driver codes a full stream correctly, or whether it is stable. When a driver passes the probe and then misbehaves, the person at that machine needs a way to switch the class off without a rebuild. registerClass() can do it, but only from code.

An environment variable fits this need best. MFStartup() does receive a flags argument, but a flag is chosen by the program and not by the user, and it would need a new constant in the header. A settings file would bring a path and a format into a layer that has neither. Qt's qgetenv() is enough, and the registry is built once, so reading the variable at that moment gives a single consistent answer for the whole process.

I want two ways to name a class, because one is not enough. The encoder name, such as h264_vaapi, is what a user already knows from libavcodec. However, the same VA-API encoder can serve the classes of two vendors on a machine with two GPUs, so the name switches off both. A class id picks out exactly one. guidFromString() already parses the braced and the bare form and returns false for anything else, so the result of that call decides which kind an entry is.

The word "all" deserves its own treatment. Listing every encoder name would have the same effect on the registry, but the loop would still call gpuEncoders(), and that call runs the probe. If the driver hangs or crashes while it is being opened, filtering the results afterwards comes too late. With "all" the lambda therefore returns before it reaches gpuEncoders(). Other code may still call gpuEncoders() directly, so I promise only that the registry does not start the probe.

Take a machine where the probe finds two classes, one backed by h264_vaapi and one by hevc_vaapi, with MF_DISABLED_ENCODERS set to "h264_vaapi". Under the present lines the variable means nothing: both classes are stored, and CoCreateInstance() on the H.264 class runs its creator. Under the new lines covers() returns true for the first class and the loop skips it. CoCreateInstance() then gives REGDB_E_CLASSNOTREG for that id, while the HEVC class is stored exactly as before.

A second example is the value " H264_QSV,,hevc_qsv ". It splits into three parts. Trimming removes the outer spaces, the empty middle part is dropped, and two entries remain. Names are compared with qstricmp(), so the upper-case spelling still matches h264_qsv. An unset variable gives an empty QByteArray, which yields no entries and leaves "all" false. In that case nothing is skipped and no message is printed.

I keep REGDB_E_CLASSNOTREG for a switched-off class instead of choosing a separate code. The encoder path in MFVideo.cpp tests the result of CoCreateInstance() with SUCCEEDED() to learn whether a class can be created, so a switched-off class looks to it like a class this machine does not have. That is the behaviour a user wants. The log carries the difference: one information message per skipped class, giving its id and its device. The id in that message is also the text a user can copy into the variable to be more specific.

A misspelt entry must not pass silently, because the user would believe that an encoder is off when it is still in use. Each entry therefore remembers whether it matched anything, and after the loop a warning names each entry that did not. I cannot tell a typo from a correct name whose GPU is absent, so the wording says only that the entry matches no GPU encoder that this machine opens. That is true in both cases.

covers() deliberately does not stop at the first hit. If a list contains both an encoder name and the id of a class that this encoder serves, stopping early would leave the second entry unmarked and produce a false warning about it. Going through the whole list costs nothing that matters, since it happens once per process for a handful of classes.

The software class stays outside the option. The header promises that the software H.264 encoder is always there, and it is the natural fallback when the GPU classes are gone. Its creator is stored before the variable is read, and the entries are compared only with what the probe found. An entry "libx264" therefore has no effect other than the warning about an unmatched entry.

registerClass() also stays outside it. The unit tests and the benchmark register their own creators under GPU class ids, and a variable in somebody's shell should not break that. A caller who registers a class has made an explicit choice, whereas the variable only filters the defaults. The returned previous creator is simply empty for a switched-off class, so putting it back removes the class again, which restores the state the caller found. I state this rule in a comment there, because a reader could reasonably expect the opposite.

Several comments need care. The file's opening comment says that the probe runs when the registry is built, and the comment above registry() says the same. With "all" neither statement holds, so both have to mention the variable. The comment at the constant documents the accepted forms, since that is where somebody looking for the option will land.

Tests have to respect that the registry is built once: the variable must be set before the first MFPlatform call, so each value needs its own process. I would pin down that "all" leaves the software class creatable and gives REGDB_E_CLASSNOTREG for a GPU class, and that registerClass() still makes that same GPU class available. On a machine with a GPU encoder, it is also worth checking that a name and a class id each remove what they should. Code that reads gpuEncoders().found directly, for example to show devices, would still list a switched-off class, and that has to be checked separately.

@@ -2,17 +2,21 @@
  * Keeps a process-wide, mutex-guarded registry that maps class ids to creator functions, plus a
  * start-up count. MFStartup() and MFShutdown() move the count, and CoCreateInstance() refuses
  * while it is zero. The registry is built on the first call that needs it, and the GPU encoder
- * probe runs then. The other functions are factories and format arithmetic that use no shared
- * state.
+ * probe runs then. The environment variable MF_DISABLED_ENCODERS, read at that moment, keeps GPU
+ * encoder classes out of the registry, or all of them together with the probe. The other functions
+ * are factories and format arithmetic that use no shared state.
  */
 #include "platform/mf/MFPlatform.h"
 
 #include "platform/mf/MFLibavTransform.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,67 @@
     int startups = 0;                            // guarded by mutex
 };
 
-// The registry, with the default classes added on first use (the GPU probe runs then, once).
+// Names the GPU encoder classes that are not to be registered, separated by commas. Each entry is
+//  - a libavcodec encoder name ("h264_vaapi"): every class that this encoder serves,
+//  - a class id ("{4BE8D3C0-0515-4A37-AD55-E4BAE19AF471}", braces optional): that class only,
+//  - or "all": no GPU class is registered, and the registry does not run the GPU probe.
+// Case and spaces around an entry do not matter. The software encoder is not affected.
+constexpr const char* kDisabledEncodersVariable = "MF_DISABLED_ENCODERS";
+
+// The parsed value of kDisabledEncodersVariable.
+struct DisabledEncoders
+{
+    struct Entry
+    {
+        QByteArray text;        // as the user wrote it, trimmed
+        bool isClassId = false; // text is a class id, otherwise an encoder name
+        GUID classId{};         // set when isClassId
+        bool matched = false;   // covers() found a class for it
+    };
+    bool all = false;
+    std::vector<Entry> entries;
+
+    // Whether the list names this encoder. Every entry that does is marked as matched, so the
+    // search goes on after the first hit.
+    bool covers(const MFLibavTransform::GpuEncoder& gpu)
+    {
+        bool covered = false;
+        for (Entry& entry : entries) {
+            const bool hit =
+                entry.isClassId
+                    ? entry.classId == gpu.classId
+                    : qstricmp(entry.text.constData(), gpu.backend.encoder.constData()) == 0;
+            if (hit) {
+                entry.matched = true;
+                covered = true;
+            }
+        }
+        return covered;
+    }
+};
+
+// Parses a comma-separated list; empty entries are ignored, so an unset variable disables nothing.
+DisabledEncoders parseDisabledEncoders(const QByteArray& list)
+{
+    DisabledEncoders disabled;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        DisabledEncoders::Entry entry;
+        entry.text = part.trimmed();
+        if (entry.text.isEmpty())
+            continue;
+        if (qstricmp(entry.text.constData(), "all") == 0) {
+            disabled.all = true;
+            continue;
+        }
+        entry.isClassId = guidFromString(entry.text.constData(), &entry.classId);
+        disabled.entries.push_back(entry);
+    }
+    return disabled;
+}
+
+// The registry, with the default classes added on first use. The GPU probe runs then, once, unless
+// MF_DISABLED_ENCODERS switches all GPU encoders off.
 Registry& registry()
 {
     // The static is initialised by the lambda once, even with concurrent first calls, and the heap
@@ -34,7 +98,21 @@
             return std::make_shared<MFLibavTransform>(
                 MFLibavTransform::Backend{"libx264", {}, false, false});
         };
+        DisabledEncoders disabled = parseDisabledEncoders(qgetenv(kDisabledEncodersVariable));
+        if (disabled.all) {
+            // Returns before gpuEncoders(), so a driver that fails while it is probed is left
+            // alone.
+            qInfo().noquote() << "MFPlatform: all GPU encoders are switched off by"
+                              << kDisabledEncodersVariable;
+            return created;
+        }
         for (const auto& gpu : MFLibavTransform::gpuEncoders().found) {
+            if (disabled.covers(gpu)) {
+                qInfo().noquote() << "MFPlatform: GPU encoder" << guidToString(gpu.classId) << "on"
+                                  << gpu.device << "is switched off by"
+                                  << kDisabledEncodersVariable;
+                continue;
+            }
             // The backend is copied into each creator, so every later CoCreateInstance() builds a
             // fresh transform from its own copy.
             const MFLibavTransform::Backend backend = gpu.backend;
@@ -42,6 +120,13 @@
                 return std::make_shared<MFLibavTransform>(backend);
             };
         }
+        // A misspelt entry would otherwise leave its encoder in use without a word.
+        for (const auto& entry : disabled.entries) {
+            if (!entry.matched)
+                qWarning().noquote() << "MFPlatform:" << entry.text << "in"
+                                     << kDisabledEncodersVariable
+                                     << "matches no GPU encoder that this machine opens";
+        }
         return created;
     }();
     return *r;
@@ -81,6 +166,8 @@
         if (r.startups == 0)
             return MF_E_PLATFORM_NOT_INITIALIZED;
         const auto it = r.classes.find(classId);
+        // A class that MF_DISABLED_ENCODERS switched off gets the same answer as an unknown one, so
+        // callers treat it like an encoder that this machine does not have.
         if (it == r.classes.end())
             return REGDB_E_CLASSNOTREG;
         // The creator is copied out rather than referenced, so a registerClass() that replaces or
@@ -96,6 +183,8 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // MF_DISABLED_ENCODERS filters the default classes only: a class that a caller registers here
+    // is available whatever the variable says.
     Creator previous;
     const auto it = r.classes.find(classId);
     // The old entry is erased first, so an empty creator leaves the class unregistered. For
